When the converter cannot be made ready, the user gets one reason, and several of those reasons say too little or mislead. A launcher that was unpacked but may not be executed is reported as missing. A failed unpacking and a failed attempt to make the temporary folder inside the run folder give no cause. An unreadable built-in archive gets only the standard description of its error number. The cause shown when the archive file cannot be created may be the wrong one. Each of these messages should state what failed and, where known, why, so that the user can act on it.

prepare() promises one reason in plain words when the converter is not ready, and that text is all its caller gets back. So whatever the individual steps leave out of their Failure descriptions is lost for the user. Five of these steps have a weakness in what they say, and I want to mend them together because they feed the same message.

The clearest fault is in checkLauncher(). Its condition is !file.isFile() || !file.isExecutable(), and both halves lead to "the converter %1 is missing after unpacking". If calibre/ebook-convert.exe is a regular file without execute permission, or probably also if the temporary folder is on a file system mounted noexec, the user is told that a file is missing although it was unpacked exactly where the message says it is not. With two separate checks, the first keeps the present text for a path that is no regular file, and the second says that the converter is there after unpacking but the system does not let it run.

That second case also gets the number PermissionDenied in place of FileNotFound, since the file has been found. The source stays "Unzip". prepare() returns only text, so the changed number should not reach its callers, but it keeps the Failure consistent with its own description.

makeFolder() throws "no folder can be made in %1" when mkdirat() fails and never looks at errno. A full disk and an exhausted quota read the same. For a run folder /tmp/run-a and the error ENOSPC, the text today is "no folder can be made in /tmp/run-a". With the system's reason in a second placeholder it becomes "no folder can be made in /tmp/run-a (No space left on device)", in an English locale. I pass the path and the reason to one arg() call, so that a percent sign and digit in the path cannot be taken for the second placeholder.

writeNewFile() already shows a reason, but it reads errno late. Between openat() and strerror(errno), a QFile is constructed and QCoreApplication::translate() runs, and either may change errno. If openat() fails with EEXIST and a later call sets ENOENT, the message blames a missing file instead of an existing one. The value has to be saved immediately after the openat() declaration. The encoded name moves into a variable of its own, because otherwise the temporary QByteArray is destroyed between the call and the saving. The message text itself stays as it is, and so does the use of file.errorString() once the descriptor is open.

Both places need the same conversion from an error number to text, so a small helper that takes the number as a parameter is worthwhile. I considered failureFromErrno() from core/failure.h, but it chooses the error number and probably the standard description that goes with it, so the text would no longer mention the converter archive or the run folder. Keeping the specific sentence and adding the system's reason tells the user more.

readConverterResource() uses the Failure constructor that takes only a number and a source, so the description is the standard one for FileNotFound. That does not say which file is meant, and the user never chose one. I give it a sentence of its own about the converter archive inside the program, with resource.errorString() as the cause. The number and the source "LoadResData" remain.

unpack() knows only that Unzip() returned true. The component does explain itself, though: cUnzip raises Progress with its messages, and at a message level other than 0 these are problems only. So I set the level to 1 and keep the first message that is not blank. The first is more likely to be the cause than later ones, which may be mere consequences. Collecting every message could produce a very long text when many entries fail. simplified() removes line breaks, so the reason fits into the parentheses. The slot runs synchronously inside Unzip(), so a lambda that captures a local variable by reference is safe here.

If the component reports a problem without any message, an empty pair of parentheses would look broken, so that case keeps the present sentence without a reason. A successful Unzip() simply returns. The new and altered source texts need entries in the translation files; until then they probably appear in English, which I accept. The three sentences that stay unchanged keep whatever translation they have.

A test should pin down the launcher distinction first: an archive whose launcher lacks execute permission must not give the word "missing", while an archive without the launcher still must. A damaged archive should give a text that begins with "the converter could not be unpacked", followed by a reason in parentheses if the component sends one. Any existing test that compares one of the altered texts in full still has to be checked. The errno handling is hard to provoke reliably, so I would rely on reading the code there.

@@ -40,26 +40,38 @@
                            .arg(reason)));
 }
 
+// The system's own words for a failed call. The caller saves errno right after
+// that call: building a message may change it.
+QString systemReason(int errnoValue) {
+    return QString::fromLocal8Bit(strerror(errnoValue));
+}
+
 QByteArray readConverterResource() {
     QFile resource(QStringLiteral(":/CUSTOM/101"));
     if (!resource.open(QIODevice::ReadOnly))
-        throw Failure(FileNotFound, QStringLiteral("LoadResData"));
+        throw Failure(FileNotFound,
+                      QCoreApplication::translate(
+                          "Quillbrook",
+                          "the converter archive inside the program cannot be read (%1)")
+                          .arg(resource.errorString()),
+                      QStringLiteral("LoadResData"));
     return resource.readAll();
 }
 
 // The archive goes into the run's new folder, so no file of that name can be
 // there already; one that is would not be the program's own.
 void writeNewFile(const QByteArray& bytes, int folder, const QString& name) {
-    const Descriptor descriptor(openat(folder, QFile::encodeName(name).constData(),
+    const QByteArray fileName = QFile::encodeName(name);
+    const Descriptor descriptor(openat(folder, fileName.constData(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const int openError = errno;
     QFile file;
     if (!descriptor.isOpen() || !file.open(descriptor.get(), QIODevice::WriteOnly) ||
         file.write(bytes) != bytes.size() || !file.flush())
         throw Failure(PathFileAccessError,
                       QCoreApplication::translate("Quillbrook",
                                                   "the converter archive cannot be written (%1)")
-                          .arg(descriptor.isOpen() ? file.errorString()
-                                                   : QString::fromLocal8Bit(strerror(errno))),
+                          .arg(descriptor.isOpen() ? file.errorString() : systemReason(openError)),
                       QStringLiteral("WriteConverterArchive"));
 }
 
@@ -144,11 +156,13 @@
 
 void PreparedConverter::makeFolder() {
     folder_ = std::make_unique<RunFolder>();
-    if (mkdirat(folder_->descriptor(), "tmp", 0700) != 0)
+    if (mkdirat(folder_->descriptor(), "tmp", 0700) != 0) {
+        const int folderError = errno;
         throw Failure(PathFileAccessError,
-                      QCoreApplication::translate("Quillbrook", "no folder can be made in %1")
-                          .arg(folder_->path()),
+                      QCoreApplication::translate("Quillbrook", "no folder can be made in %1 (%2)")
+                          .arg(folder_->path(), systemReason(folderError)),
                       QStringLiteral("RunFolder"));
+    }
 }
 
 // The component unpacks by path, into the run's own folder: nothing on the
@@ -158,21 +172,41 @@
     unzip.setZipFile(workingFile(archiveName));
     unzip.setUseFolderNames(true);
     unzip.setUnzipFolder(workingFile(QStringLiteral("calibre")));
-    if (unzip.Unzip())
-        throw Failure(
-            PathFileAccessError,
-            QCoreApplication::translate("Quillbrook", "the converter could not be unpacked"),
-            QStringLiteral("Unzip"));
+    // At this level the component's messages are problems only; the first one
+    // is the likeliest cause of the others.
+    unzip.setMessageLevel(1);
+    QString reason;
+    QObject::connect(&unzip, &cUnzip::Progress, &unzip, [&reason](int, const QString& message) {
+        if (reason.isEmpty())
+            reason = message.simplified();
+    });
+    if (!unzip.Unzip())
+        return;
+    throw Failure(
+        PathFileAccessError,
+        reason.isEmpty()
+            ? QCoreApplication::translate("Quillbrook", "the converter could not be unpacked")
+            : QCoreApplication::translate("Quillbrook", "the converter could not be unpacked (%1)")
+                  .arg(reason),
+        QStringLiteral("Unzip"));
 }
 
 void PreparedConverter::checkLauncher() const {
     const QFileInfo file(launcher());
-    if (!file.isFile() || !file.isExecutable())
+    if (!file.isFile())
         throw Failure(
             FileNotFound,
             QCoreApplication::translate("Quillbrook", "the converter %1 is missing after unpacking")
                 .arg(launcher()),
             QStringLiteral("Unzip"));
+    if (!file.isExecutable())
+        throw Failure(
+            PermissionDenied,
+            QCoreApplication::translate(
+                "Quillbrook",
+                "the converter %1 is there after unpacking but the system does not let it run")
+                .arg(launcher()),
+            QStringLiteral("Unzip"));
 }
 
 } // namespace quillbrook
